The dock site benchmark always generates its docking steps from the same built-in seed, so for a given N each run measures the same arrangement of panels. It should be possible to choose another seed through the environment variable BENCH_DOCK_SEED, to check that the ratio against Qt is not peculiar to one arrangement. The summary should state the seed used, and an unusable value should stop the program before it measures anything.

`RandomSteps` builds its `std::mt19937` from `kSeed + static_cast<unsigned>(n)`, so the steps depend on `n` and nothing else. That is good for comparing runs, but it also means that every figure for a given `n` describes one arrangement. If that arrangement happens to nest deeply or to tab most panels, the ratio against Qt reflects this, and the only way to find out today is to change the constant and rebuild. The summary heading does not mention the seed either.

I keep `kSeed` as the default and put the value in use into `stepSeed`, which `RandomSteps` adds to `n` instead. `ReadSeed` fills it from BENCH_DOCK_SEED at the start of `main`. An environment variable fits here because `main` already consults QT_QPA_PLATFORM in the same way. A command-line flag is the obvious alternative, but `main` hands its arguments to the benchmark library, which probably rejects flags it does not know, so I would have to strip mine from `argv` first. Drawing a fresh seed on each run would vary the arrangement too, but then two runs could no longer be compared by default.

A mistyped seed must not silently fall back to the default, because the figures would then be attributed to the wrong arrangement. `ReadSeed` therefore accepts between one and nine decimal digits, and `main` returns 1 with a message on `stderr` for anything else, including a variable that is set but empty. Nine digits always fit in a 32-bit `unsigned`, so `std::stoul` cannot overflow and the cast loses nothing. Checking for digits first also matters because `std::stoul` alone would accept a leading minus sign, or stop quietly at the first letter. The check comes before the `QApplication` is created, so no window or benchmark has started when it fails.

With the variable unset and `n` equal to 16, the generator is seeded with `kSeed + 16`, exactly as it is now. With BENCH_DOCK_SEED=7 the present code ignores the variable and still uses `kSeed + 16`, whereas the new code seeds with 23, so the steps come from a different random sequence. With BENCH_DOCK_SEED=12x the present code runs as usual, while the new code prints the message, quoting `12x`, and exits with 1. Steps remain a function of the seed and `n`, so both sides of the comparison still get the same steps within one run.

`Finalize` prints the seed at the end of its heading line, so a saved summary says which arrangement it belongs to. This changes that line even when the default is used, and anything that matches its full text would have to allow for it. A test should pin down that an unset variable gives the same steps as before, that the same seed gives the same steps twice, and that an empty value, `-1`, `12x` and a ten-digit number are all refused with exit code 1.

@@ -40,8 +40,29 @@
     int position;
 };
 
+// The seed in use: kSeed unless the environment names another one.
+unsigned stepSeed = kSeed;
+
+// Takes the seed from BENCH_DOCK_SEED when that is set, so that other
+// arrangements of the panels can be measured without a rebuild. Answers false,
+// after saying why, for anything but a whole number of one to nine digits
+// (which always fits).
+bool ReadSeed() {
+    const char* value = std::getenv("BENCH_DOCK_SEED");
+    if (!value)
+        return true;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "BENCH_DOCK_SEED must be a whole number of one to nine digits, not '%s'\n", value);
+        return false;
+    }
+    stepSeed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// The same steps for the same seed and N, so both sides dock alike.
 std::vector<Step> RandomSteps(int n) {
-    std::mt19937 random(kSeed + static_cast<unsigned>(n));
+    std::mt19937 random(stepSeed + static_cast<unsigned>(n));
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i) {
         const int target = i == 0 ? -1 : static_cast<int>(random() % static_cast<unsigned>(i + 1)) - 1;
@@ -205,7 +226,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime per operation (us), ratio against Qt, growth from the smallest N\n");
+        std::printf("\nTime per operation (us), ratio against Qt, growth from the smallest N (seed %u)\n", stepSeed);
         Compare("insertion", "BM_OrloInsert", "BM_QtInsert");
         Compare("relayout", "BM_OrloRelayout", "BM_QtRelayout");
     }
@@ -240,6 +261,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSeed())
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietHandler);
